The completion tests put only one question to a pool before checking its answer, apart from the run of bad file indices. In use, one FindThreadPool serves a completion per keystroke, so a count, prefix, file or abort flag left over from the previous call would go unnoticed. Let a completion case say which prefixes were typed before the checked one, and add cases for typical typing sequences. Also cover a bad file index after a successful completion, a completion that follows stop(), whether or not a search was running, and a thread count that changes between completions.

FindThreadPool is a job record that is meant to be used again and again. It keeps the prefix, the file index, the results pointer, the cap and an atomic resultCount as members, and it inherits an abort flag from JobRecord. Each call to findkeywords has to overwrite all of that before its worker starts. The tests should therefore say something about the second call on a pool, not only the first.

At present they say very little about it. The parameterized test adds two files, sets one prefix and asks once. A FindCase has a prefix, a cap and the expected words, and no field for anything that happened earlier on the same pool. The edge test for bad indices does make several calls, but the calls before its one successful completion are all refused, so there is no earlier answer that could leak into a later one.

The kind of mistake I have in mind is simple. Suppose resultCount were not set back to zero between calls. With the content "food foo_bar", completing "foo" gives 2. Completing "fox" afterwards on the same pool should give 0, but a stale count could give 2 again. None of the present cases can express that sequence, so such a mistake could pass unseen. I do not claim that the engine makes it; I expect the new checks to pass.

The natural place for this is an optional last member of FindCase that lists the prefixes completed before the checked one. I call it typedBefore and give it an empty default. The rows that already exist then need no change, because aggregate initialization leaves the member empty, and for those rows the new loop has nothing to do. Their expectations stay as they are.

The other choice would be a second parameterized suite built from lists of steps, each with its own expected words. That is more general, but it would repeat the table setup and the checks on the results. Here the question is always whether the last answer is right in spite of what came before, and one extra field states that directly.

Each earlier prefix is completed in the searched file and then in the other file. The order matters. Because the other file comes last, the checked completion always has to switch the pool back to the searched file, so a stale file index is exercised as well as a stale prefix. The other file holds foo_other and fooz, so an answer taken from it is easy to recognise when the earlier prefix is "foo". The comment about that file says that only index is searched, which is no longer true, so I reword it to speak of the checked completion.

The earlier completions need a small helper, completeWords, which takes a pool, a table, a prefix, a cap and an index. It makes its own SearchQuery and its own results buffer and returns copies of the offered words as strings. It also checks that every result carries the requested file index and that the slot past the cap keeps its sentinel of -9. The edge tests can use the same helper, so a follow-up question there takes one line.

I do not want the earlier completions to be silent warm-up calls. Their exact words are not listed in the case, but each word they offer must begin with the prefix that was typed, and the loop checks that. An empty answer is accepted there, because one of the new cases types a prefix that matches nothing before the one that does.

The sequences follow what a person does at a keyboard. The prefix gets longer, gets shorter after a deletion, is asked for again unchanged, goes from matching to not matching and back, is emptied, or changes case. For the shortening case the content is "fob food foo_bar", and the earlier prefixes are "foo_b" and "foo". The checked prefix "fo" must then give fob, food and foo_bar, in that order. If the pool kept the longer prefix, fob would be missing.

Two more cases concern the cap. The earlier completions run with a cap of 10. With the content "abc abd abe", completing "ab" first stores three words, and the checked call with a cap of 2 must give abc and abd only. With a cap of 0 after "foo" has been found, the answer must be empty. Both would fail if the cap or the count of the earlier call survived.

A refused index needs its own check, because the call probably returns before it sets up the job. The present loop tries -1, 1, 2 and 100 while the pool has found nothing, so returning the old count would also look like 0. Asking for the same four indices after foobar has been found separates the two. The contract in the header gives 0 for an index outside the table, and the loop already expects 0 for the null slot.

stop() deserves the most care. The pool's documentation says that the abort flag stays set until the next preparation of a job. The present test ends once the interrupted call has returned 1, so it does not show that the pool is usable afterwards. I add a second file with "food foobar food" after the join and expect food and foobar. If the flag were still set, the worker would probably give up early and offer fewer words. Adding the file after the join also keeps the table unchanged while the search runs.

The same flag can be set while nothing is running, for example when an editor cancels just after a completion has finished. A separate test calls stop() on an idle pool before the first completion and again before the second, and it expects both words each time. It needs no second thread, so it does not depend on timing.

Finally, setThreadCount may be called between completions. The header states that the pool holds exactly one worker whatever the argument is, so a test passes 1, 4 and 0 in turn, checks that the count is 1, and completes the same prefix after each call. The answer must be the same two words every time. The opening comment of the file also has to change, because it says that a case searches only the second file and lists what the edge tests cover. I need no new include, since the code relies only on vector, string and the headers already used.

@@ -1,10 +1,12 @@
 /*
  * Tests keyword completion through FindThreadPool::findkeywords. Each parameterized case builds a
- * two-file table, sets the typed prefix on a SearchQuery and searches only the second file. It
- * then checks the distinct words offered, in order of first occurrence and capped at maxResults,
- * and that each one points into that file's content. The edge tests cover file indices outside the
- * table or on a null slot, a pool whose thread count was never set, and stop() called from another
- * thread while a long search is running.
+ * two-file table, completes the prefixes typed earlier, if the case names any, in both files, and
+ * then sets the typed prefix on a SearchQuery and searches only the second file. It then checks
+ * the distinct words offered, in order of first occurrence and capped at maxResults, and that each
+ * one points into that file's content. The edge tests cover file indices outside the table or on a
+ * null slot, a pool whose thread count was never set or is set between completions, and stop()
+ * called while the pool is idle or from another thread while a long search is running. A pool
+ * serves one completion after another, so they also ask again after a refusal or a stop.
  */
 #include "engine/findthreadpool.h"
 
@@ -27,6 +29,9 @@
     std::string prefix;
     int maxResults;
     std::vector<std::string> expected;
+    // Prefixes completed on the same pool before the checked one, in this order. Nothing of them
+    // may show in the checked answer.
+    std::vector<std::string> typedBefore = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FindCase& c)
@@ -44,6 +49,26 @@
     return line;
 }
 
+// Runs one completion with a prefix holder and a results buffer of its own, and returns copies of
+// the words offered.
+std::vector<std::string> completeWords(FindThreadPool& pool, const searchref::FileTable& table,
+                                       const std::string& prefix, int maxResults, int index)
+{
+    SearchQuery holder;
+    holder.setText(prefix.c_str());
+    std::vector<TextIndexFindResult> results(static_cast<size_t>(maxResults) + 1,
+                                             TextIndexFindResult{nullptr, -9, -9});
+    const int n = pool.findkeywords(table.data(), table.count(), &holder, results.data(), maxResults, index);
+    std::vector<std::string> words;
+    for (int i = 0; i < n; ++i) {
+        const TextIndexFindResult& r = results[static_cast<size_t>(i)];
+        EXPECT_EQ(r.fileIndex, index);
+        words.emplace_back(r.word, static_cast<size_t>(r.length));
+    }
+    EXPECT_EQ(results.back().fileIndex, -9) << "wrote past maxResults";
+    return words;
+}
+
 class FindThreadPoolTest : public ::testing::TestWithParam<FindCase>
 {
 protected:
@@ -55,10 +80,17 @@
 {
     const FindCase& c = GetParam();
     searchref::FileTable table;
-    // The other file also holds words with the prefix "foo". Only `index` is searched, so
-    // foo_other or fooz showing up would mean the wrong file was read.
-    table.add(searchref::makeFile("other.txt", "foo_other fooz"));
+    // The other file also holds words with the prefix "foo". The checked completion searches only
+    // `index`, so foo_other or fooz showing up would mean the wrong file was read.
+    const int other = table.add(searchref::makeFile("other.txt", "foo_other fooz"));
     const int index = table.add(searchref::makeFile("file.txt", c.content));
+    // The other file comes last, so the checked completion has to switch the file as well.
+    for (const std::string& typed : c.typedBefore) {
+        for (int file : {index, other}) {
+            for (const std::string& word : completeWords(pool, table, typed, 10, file))
+                EXPECT_EQ(word.compare(0, typed.size(), typed), 0) << word << " offered for " << typed;
+        }
+    }
     SearchQuery holder;
     holder.clearText();
     holder.setText(c.prefix.c_str());
@@ -105,7 +137,18 @@
         FindCase{"SameLettersOtherCaseAreDistinct", "Abc abc ABC", "", 10, {"Abc", "abc", "ABC"}},
         FindCase{"BackslashPrefixAsTyped", "a\\bcd a/bcd", "a\\b", 10, {}},
         FindCase{"ZeroMax", "foo", "foo", 0, {}},
-        FindCase{"EmptyFile", "", "foo", 10, {}}),
+        FindCase{"EmptyFile", "", "foo", 10, {}},
+        // From here on the last list holds the prefixes typed before the checked one.
+        FindCase{"LongerPrefixAfterShorter", "foo_bar fob food", "foo", 10, {"foo_bar", "food"}, {"f", "fo"}},
+        FindCase{"ShorterPrefixAfterLonger", "fob food foo_bar", "fo", 10, {"fob", "food", "foo_bar"},
+                 {"foo_b", "foo"}},
+        FindCase{"SamePrefixAgain", "food foo_bar food", "foo", 10, {"food", "foo_bar"}, {"foo"}},
+        FindCase{"NothingAfterWordsFound", "food foo_bar", "fox", 10, {}, {"foo"}},
+        FindCase{"WordsAfterNothingFound", "food foo_bar", "foo", 10, {"food", "foo_bar"}, {"fox"}},
+        FindCase{"EmptyPrefixAfterTyped", "abc food", "", 10, {"abc", "food"}, {"foo"}},
+        FindCase{"OtherCaseAfterTyped", "Food food", "Foo", 10, {"Food"}, {"foo"}},
+        FindCase{"SmallerCapAfterMoreFound", "abc abd abe", "ab", 2, {"abc", "abd"}, {"ab"}},
+        FindCase{"ZeroMaxAfterWordsFound", "foo", "foo", 0, {}, {"foo"}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 // Slot 1 is null, and 2 and 100 lie past the table's two slots. Each bad index returns 0 instead
@@ -124,6 +167,9 @@
         EXPECT_EQ(pool.findkeywords(table.data(), table.count(), &holder, results, 4, index), 0) << index;
     ASSERT_EQ(pool.findkeywords(table.data(), table.count(), &holder, results, 4, 0), 1);
     EXPECT_EQ(std::string(results[0].word, static_cast<size_t>(results[0].length)), "foobar");
+    // Now that the pool has found a word, a bad index must not bring the old count back.
+    for (int index : {-1, 1, 2, 100})
+        EXPECT_TRUE(completeWords(pool, table, "foo", 4, index).empty()) << index;
 }
 
 // setThreadCount is never called, yet findkeywords must still return the single match.
@@ -162,6 +208,40 @@
     pool.stop();
     driver.join();
     EXPECT_EQ(n, 1);
+    // The stop ends that completion only; the next one on the same pool runs to its end.
+    const int next = table.add(searchref::makeFile("b", "food foobar food"));
+    const std::vector<std::string> expected{"food", "foobar"};
+    EXPECT_EQ(completeWords(pool, table, "foo", 4, next), expected);
+}
+
+// stop() with no completion running leaves the abort flag set; the next completion must clear it
+// and still offer every word.
+TEST(FindThreadPoolEdgeTest, StopWhileIdleLeavesTheNextCompletionWhole)
+{
+    FindThreadPool pool;
+    pool.setThreadCount(1);
+    searchref::FileTable table;
+    table.add(searchref::makeFile("a", "food foobar food"));
+    const std::vector<std::string> expected{"food", "foobar"};
+    pool.stop();
+    EXPECT_EQ(completeWords(pool, table, "foo", 4, 0), expected);
+    pool.stop();
+    EXPECT_EQ(completeWords(pool, table, "foo", 4, 0), expected);
+}
+
+// The pool holds one worker whatever count is asked for, and a new worker answers like the one
+// before it.
+TEST(FindThreadPoolEdgeTest, ThreadCountSetBetweenCompletions)
+{
+    FindThreadPool pool;
+    searchref::FileTable table;
+    table.add(searchref::makeFile("a", "food foobar food"));
+    const std::vector<std::string> expected{"food", "foobar"};
+    for (int threads : {1, 4, 0}) {
+        pool.setThreadCount(threads);
+        EXPECT_EQ(pool.pool.count(), 1) << threads;
+        EXPECT_EQ(completeWords(pool, table, "foo", 4, 0), expected) << threads;
+    }
 }
 
 } // namespace
